The messenger tests only cover an agent's answer after three calls have been turned away. The accepted answer is always the shortened one and the refusal always the whole one. A normal whole acceptance is never tried, nor is any answer to the first call, although that is what a healthy agent gives. Please cover a whole acceptance and a refusal on the first call, and a whole acceptance after a single turned-away call. The nonsense-answer test also waits forever if the messenger never connects. It should fail within seconds, and a failed check should leave no sockets open in either test.

Two tests here play the agent themselves. One sends nonsense and expects exit code 2 with "did not answer". The other turns the messenger away several times and then sends a framed QUITT. Both open a listener, make a scratch folder, start the messenger with the same status command and close the sockets by hand at the end. I want more answer cases in the second test, and I want the setup to be safe when a check fails.

The gap in coverage is in the table of the turned-away test. It has two rows, and the loop behind it always closes exactly three connections before it answers the fourth. An answer to the first call is therefore never tried in this test. That is the ordinary situation for a job whose agent has room, so a fault that only shows without a preceding retry would pass unnoticed.

The two rows also tie several things together. The "OK" row uses 127.0.0.1 and a message cut at offsetof(MSG_TYPE_QUITT, filler), which is 18 bytes. The "NK" row uses localhost and the whole record of 304 bytes. An "OK" with all its fields is never sent. If the messenger mistook the "MELD" text or the zero number of a complete acceptance for a refusal, neither row would catch it.

The second weakness is how the nonsense test waits. It calls accept4 directly on a blocking listener. If the messenger ends before it connects, for example because it rejects its command line, nobody ever calls and the test hangs in accept4. The ten-second wait that the turned-away test uses already solves this, but it is defined below the nonsense test and is not used there.

The third weakness is cleanup. Both tests call close(line) and close(listener) as the last statements of the loop body. A failing ASSERT_GE or ASSERT_GT returns from the test function before it gets there, so the descriptors stay open for the rest of the test process. The child process needs no such help, because child_process kills a program that still runs when it is destroyed.

I put the shared part into a small struct, fake_agent, which owns the listener, the current connection, the scratch folder and the messenger. Its destructor closes whatever is open, so an early return is as clean as a normal one. Loose helper functions for starting and accepting would remove the duplication too, but each test would still have to remember its close calls, and that is exactly what goes wrong on a failed assertion.

Member order matters in this struct. port has to stand before listener, because the initializer of listener passes &port to listen_on_loopback, which reads it and writes the chosen port back. folder stands before messenger, so the child is destroyed first and is already dead when its output folder is deleted. The present tests declare the folder and the child in that same order, so I keep it.

next_call takes over the poll with its limit of 10000 ms and replaces accept_soon, which then has no user left. It closes the previous connection before it waits. That is what turning a caller away means in the retry loop: the messenger sees its connection end without an answer and comes back. It returns the descriptor rather than a bool, so the recv, send and shutdown calls in the tests can keep working on a plain local called line.

The number of rejected calls becomes a column, turned_away, and the two existing rows keep the value 3. Their address, status, number, exit code and length stay as they are, so nothing that is tested now is lost. The rule that the second rejected call is read before it is closed also stays. For a row with turned_away at 0 or 1 that branch is simply not reached, while the rows with 3 still exercise it.

Take an acceptance on the first call: 127.0.0.1, "OK", number 0, the whole 304 bytes, turned_away 0. Today no row expresses this, and even if one did, the fixed loop would hang up three times first. With the new column the loop body does not run, the first connection gets the answer, and the test expects exit code 0, no newline in the output and no 2003078. The refusal on the first call expects code 2 and exactly one line containing 2003078.

For the waiting problem, take a messenger that exits before connecting while the nonsense test runs. Under the present lines accept4 blocks until something outside kills the test. Under the new ones poll returns 0 after ten seconds, next_call returns -1, and ASSERT_GE(line, 0) fails. I also let that assertion print the messenger's output, since the reason for the early exit is probably written there.

The expectations of the new rows rest on what the existing rows already establish. A cut acceptance gives code 0 without output, and a complete one carries the same status with number 0. A whole refusal gives code 2 and one line, and the number of earlier rejections should not alter that. I leave other commands than status out of these rows, because whether they settle for the same single answer still has to be checked.

Two smaller things belong to the same purpose. The turned-away test ignores the result of send, so an answer that never left would show up only as a confusing exit code. I compare it with answer.size(), as the nonsense test does. With five rows it also matters which one failed, so each row sets a SCOPED_TRACE with its address, status and number of rejections.

One limit stays. Once a connection is accepted, recv still blocks until bytes or the end of the stream arrive, so a messenger that connects and then stays silent would still hold the test. I leave the reads alone and bound only the wait for a caller. The comment at the top that names accept_soon has to name fake_agent instead, or it would point at a function that is gone.

@@ -21,7 +21,7 @@
 // the program still writes its job lines and ends with code 2, that it gives up on nonsense or a
 // hang-up, and that it retries when turned away and reports a refusal carried in a QUITT answer.
 // call() puts the program path first and captures the output within 60 seconds; quitt() builds a
-// framed answer; accept_soon() waits for the next connection.
+// framed answer; fake_agent listens, starts the messenger against itself and takes its calls.
 struct messenger_call {
     int code;
     std::string output;
@@ -140,6 +140,45 @@
     }
 }
 
+// An agent that the test plays itself, and the messenger that calls it. Its sockets are closed with it, also
+// when a check ends the test early.
+struct fake_agent {
+    int port = 0;
+    const int listener = listen_on_loopback(&port);
+    int line = -1;  // the call taken last
+    scratch_folder folder;
+    child_process messenger;
+
+    ~fake_agent() {
+        hang_up();
+        if (listener >= 0) {
+            close(listener);
+        }
+    }
+    // Lets the messenger bring a status of job 17 to this agent.
+    void start_messenger(const char* address) {
+        start_program(messenger,
+                      {QX_MESSENGER_PROGRAM, "--address", address, "--port", std::to_string(port),
+                       "--run", "17", "status", "--text", "x"},
+                      folder.path + "/out");
+    }
+    // The next caller within ten seconds, or -1. The call before it is hung up first.
+    int next_call() {
+        hang_up();
+        pollfd caller{listener, POLLIN, 0};
+        if (poll(&caller, 1, 10000) == 1) {
+            line = accept4(listener, nullptr, nullptr, SOCK_CLOEXEC);
+        }
+        return line;
+    }
+    void hang_up() {
+        if (line >= 0) {
+            close(line);
+        }
+        line = -1;
+    }
+};
+
 TEST(messenger, ends_when_the_other_side_talks_nonsense_or_hangs_up) {
     // The answers are an HTTP error, 148 zero bytes and 5000 bytes of 0xff.
     const std::string answers[] = {
@@ -148,17 +187,11 @@
         std::string(5000, '\xff'),
     };
     for (const std::string& answer : answers) {
-        int port = 0;
-        const int listener = listen_on_loopback(&port);
-        ASSERT_GE(listener, 0);
-        scratch_folder folder;
-        child_process messenger;
-        start_program(messenger,
-                      {QX_MESSENGER_PROGRAM, "--address", "127.0.0.1", "--port", std::to_string(port),
-                       "--run", "17", "status", "--text", "x"},
-                      folder.path + "/out");
-        const int line = accept4(listener, nullptr, nullptr, SOCK_CLOEXEC);
-        ASSERT_GE(line, 0);
+        fake_agent agent;
+        ASSERT_GE(agent.listener, 0);
+        agent.start_messenger("127.0.0.1");
+        const int line = agent.next_call();
+        ASSERT_GE(line, 0) << agent.messenger.output();
         char bytes[4096];
         // The first recv must already bring more than 48 bytes.
         ASSERT_GT(recv(line, bytes, sizeof bytes, 0), 48) << "the message comes in one piece";
@@ -166,11 +199,10 @@
                   static_cast<ssize_t>(answer.size()));
         // Closing the writing side lets the messenger see the stream end right after the answer.
         shutdown(line, SHUT_WR);
-        EXPECT_TRUE(messenger.wait_end(20000)) << answer.substr(0, 20);
-        EXPECT_EQ(messenger.exit_code(), 2) << messenger.output();
-        EXPECT_NE(messenger.output().find("did not answer"), std::string::npos) << messenger.output();
-        close(line);
-        close(listener);
+        EXPECT_TRUE(agent.messenger.wait_end(20000)) << answer.substr(0, 20);
+        const std::string output = agent.messenger.output();
+        EXPECT_EQ(agent.messenger.exit_code(), 2) << output;
+        EXPECT_NE(output.find("did not answer"), std::string::npos) << output;
     }
 }
 
@@ -184,13 +216,6 @@
     return frame_make_message(&answer, length, {});
 }
 
-// The next caller within ten seconds, or -1.
-int accept_soon(int listener) {
-    // A single poll allows ten seconds; on a timeout or error, nothing is accepted.
-    pollfd caller{listener, POLLIN, 0};
-    return poll(&caller, 1, 10000) == 1 ? accept4(listener, nullptr, nullptr, SOCK_CLOEXEC) : -1;
-}
-
 // A full listener hangs up; the word gets through as soon as there is room.
 TEST(messenger, tries_again_when_it_is_turned_away_and_tells_a_refusal) {
     const struct {
@@ -199,42 +224,40 @@
         int number;
         int code;
         size_t length;
-    } cases[] = {{"127.0.0.1", "OK", 0, 0, offsetof(MSG_TYPE_QUITT, filler)},
-                 {"localhost", "NK", 2003078, 2, sizeof(MSG_TYPE_QUITT)}};
+        int turned_away;  // calls that end without an answer before the one that gets it
+    } cases[] = {{"127.0.0.1", "OK", 0, 0, offsetof(MSG_TYPE_QUITT, filler), 3},
+                 {"localhost", "NK", 2003078, 2, sizeof(MSG_TYPE_QUITT), 3},
+                 {"127.0.0.1", "OK", 0, 0, sizeof(MSG_TYPE_QUITT), 0},
+                 {"127.0.0.1", "NK", 2003078, 2, sizeof(MSG_TYPE_QUITT), 0},
+                 {"localhost", "OK", 0, 0, sizeof(MSG_TYPE_QUITT), 1}};
     for (const auto& row : cases) {
-        int port = 0;
-        const int listener = listen_on_loopback(&port);
-        ASSERT_GE(listener, 0);
-        scratch_folder folder;
-        child_process messenger;
-        start_program(messenger,
-                      {QX_MESSENGER_PROGRAM, "--address", row.address, "--port", std::to_string(port),
-                       "--run", "17", "status", "--text", "x"},
-                      folder.path + "/out");
+        SCOPED_TRACE(std::string(row.address) + " " + row.status + ", turned away " +
+                     std::to_string(row.turned_away) + " times");
+        fake_agent agent;
+        ASSERT_GE(agent.listener, 0);
+        agent.start_messenger(row.address);
         char bytes[4096];
-        // The first three connections are closed without an answer, and the messenger must come
-        // back each time. The fourth connection is the one answered.
-        for (int at = 0; at < 3; ++at) {
-            const int line = accept_soon(listener);
-            ASSERT_GE(line, 0) << messenger.output();
+        // These connections are closed without an answer, each by the next_call() behind it, and
+        // the messenger must come back each time. The connection after them is the one answered.
+        for (int at = 0; at < row.turned_away; ++at) {
+            const int line = agent.next_call();
+            ASSERT_GE(line, 0) << agent.messenger.output();
             if (at == 1) {
                 EXPECT_GT(recv(line, bytes, sizeof bytes, 0), 48);  // an end behind the message
             }
-            close(line);
-        }
-        const int line = accept_soon(listener);
-        ASSERT_GE(line, 0) << messenger.output();
+        }
+        const int line = agent.next_call();
+        ASSERT_GE(line, 0) << agent.messenger.output();
         EXPECT_GT(recv(line, bytes, sizeof bytes, 0), 48);
         const std::vector<unsigned char> answer = quitt(row.status, row.number, row.length);
-        send(line, answer.data(), answer.size(), MSG_NOSIGNAL);
-        EXPECT_TRUE(messenger.wait_end(20000));
-        EXPECT_EQ(messenger.exit_code(), row.code) << messenger.output();
-        const std::string output = messenger.output();
+        EXPECT_EQ(send(line, answer.data(), answer.size(), MSG_NOSIGNAL),
+                  static_cast<ssize_t>(answer.size()));
+        EXPECT_TRUE(agent.messenger.wait_end(20000));
+        const std::string output = agent.messenger.output();
+        EXPECT_EQ(agent.messenger.exit_code(), row.code) << output;
         // A refusal gives exactly one line, and only a refusal mentions 2003078.
         EXPECT_EQ(std::count(output.begin(), output.end(), '\n'), row.code == 0 ? 0 : 1) << output;
         EXPECT_EQ(output.find("2003078") != std::string::npos, row.code != 0) << output;
-        close(line);
-        close(listener);
     }
 }
 
